The echo canceller tests reach the canceller's cleaning through `process`, and `replay` is checked only after a `process` run. `analyse`, which hands the cleaned track on in blocks and answers whether it is the result, is never called directly, so a wrong answer, a missing block or a stale replay would go unnoticed. Please cover it: its answer and samples should agree with `process` for kept, rejected and refused inputs, its counters and segments should match on kept runs, and `replay` should reproduce the latest kept analysis, including one whose echo delay changes partway.

The fixture has one way to clean a track: `run`, which calls `process` with two vectors and returns a vector. The only use of the streaming interface is the `replay` loop at the end of the threaded test, and it follows a `process` run. Nothing looks at what `analyse` answers or at what its sink receives.

That matters because `analyse` has a contract of its own. The header says that it hands over as many samples as the microphone has, in order, and that its answer says whether they are the result. When the answer is false, the microphone itself is the result, and the sink has received either nothing, because the input guard refused the call, or the whole rejected candidate. `process` hides this distinction, because it returns the microphone in both situations.

So there are three outcomes to pin down: kept, rejected after the work was done, and refused at the door. The tests already hold inputs for all three, and I prefer to extend those tests rather than build a parallel set. Each existing input then shows side by side what `process` returns and what `analyse` does.

The fixture needs a counterpart to `run`. I add `stream`, which wraps both vectors in `SpanSource`, calls `analyse`, joins the blocks in arrival order and returns them with the answer. Joining is enough to catch a lost, repeated or misplaced block once the joined track is compared with the output of `process`. It also leaves the block size free, which is right because the header allows blocks of any size.

`stream` captures stderr into `stderrText`, as `run` does. In the guard test this lets me require silence from `analyse` as well. For the other outcomes I do not check a diagnostics line from `analyse`, because the header promises that line in the description of `process`. Where it is written is probably inside the shared path, but these tests do not need to fix that.

The replay code in the threaded test moves into a second helper, `replayOf`, since several tests now need it. I also gather the counter comparisons into `expectSameCounters`. The threaded test compares `dFrames`, `dFarEnd`, `dActive` and `dCohSum` today, and the helper keeps those four and adds `dCohMax`. The maximum should be as independent of threading as the sum, because the header says the result does not depend on the worker limit.

For the guard cases, the present lines check that `run` gives back `m` and that `stderrText` is empty. With a zero rate, for example, `process` returns `m` unchanged, which alone does not tell a refusal from a rejection. The new lines require `kept` to be false and `cleaned` to be empty for the same input. The check after the loop that no log exists then covers both entry points.

The non-finite case is the opposite kind of false. Today the test sees index 3000 handled separately, the other samples unchanged, and `applied=no(reverted)` in the line. Under the new lines the same microphone must also give `kept == false` with `cleaned.size() == mic.size()`. I do not compare the contents of that candidate, because it is what the canceller decided to throw away and its values are not promised.

The length test runs references of 1024, 5000 and 20000 samples. Its reference is noise, and nothing in that test says whether the result is kept, so I do not claim it. Instead I require the streamed length to equal the microphone's, and I require the output of `process` to equal either the streamed track or the microphone, according to the answer. This states the relation between the two functions without guessing the verdict.

The silent reference does have a known verdict, since the test already finds `applied=yes` in the line. There I can require `kept` to be true, the streamed samples to equal `out` exactly and the counters to match `c`. It also gives a simple replay case in which the far end never becomes active.

A change of delay deserves its own case. The plan in the header can move the start of a run to where the delay changed, so `replay` has to honour a boundary inside a segment. I build a microphone that hears the far end 4800 samples late before 14 s and 14400 samples late after it. At sample 671999 it reads the first copy, and at sample 672000 the second. `process`, `analyse` and `replay` must then agree on every sample, next to a plain case with an echo at zero delay.

The other gap is reuse of one canceller. `replay` works from state kept by the last run, so I analyse a 25 s recording, then a 2 s one, and replay the short one. State left over from the longer run would show up as wrong samples or a wrong length. The segment counts are 3 and 1, because segments are 10 s long and the last one may be shorter. Analysing the long recording again must reproduce its first result, which shows that the short run left nothing behind either.

In the threaded test, each worker limit of 0 and 3 now goes through a replay of the earlier run, a fresh `analyse`, and a replay of that. All of them are compared with `single`, the output of the single-threaded `process`. I keep the first replay before the new analysis, because in the first round it is the one that follows `process` directly. The cost is two more passes over a long track per limit, which I accept because this is where threads and block order meet.

I use exact equality wherever two routes give the same cleaned track. A tolerance would be easier to satisfy, but the header promises the same samples bit for bit from `replay` and describes `analyse` as `process` a block at a time, and the existing test already compares whole vectors exactly. The summary at the top of the test source also needs to mention `analyse`, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the echo canceller from outside: its analysis window, its lag search `bestLag`, and
  * `process`, run through a fixture that captures the stderr diagnostic line. They also check the
- * counters and per-segment delays left after a run, replay from a saved run, `formatAecLine`, and
+ * counters and per-segment delays left after a run, the block-wise `analyse` against `process`,
+ * replay of the latest run made through either of them, `formatAecLine`, and
  * the delay planner `planEchoDelays`. Signals are seeded `SelfTestNoise`, copies of it shifted by
  * a whole number of samples, or synthesized speech. `SetUp` deletes the shared log file, so each
  * test sees only the lines its own runs appended.
@@ -73,6 +74,41 @@
         // Overwritten on every call, so it holds only the latest run's line.
         stderrText = testing::internal::GetCapturedStderr();
         return out;
+    }
+
+    // What analyse() answered, and everything it handed to its sink, joined in order.
+    struct Streamed {
+        bool kept = false;
+        std::vector<float> cleaned;
+    };
+    // analyse() on the inputs run() takes, with its stderr output captured as well.
+    Streamed stream(const std::vector<float>& mic, const std::vector<float>& ref,
+                    double rate = kRate) {
+        SpanSource micSource(mic), refSource(ref);
+        Streamed got;
+        testing::internal::CaptureStderr();
+        got.kept = ec->analyse(micSource, refSource, rate, [&](std::span<const float> b) {
+            got.cleaned.insert(got.cleaned.end(), b.begin(), b.end());
+        });
+        stderrText = testing::internal::GetCapturedStderr();
+        return got;
+    }
+    // The cleaned track of the latest run once more; replay() hands it out in blocks, joined here
+    // in order.
+    std::vector<float> replayOf(const std::vector<float>& mic, const std::vector<float>& ref) {
+        SpanSource micSource(mic), refSource(ref);
+        std::vector<float> out;
+        ec->replay(micSource, refSource,
+                   [&](std::span<const float> b) { out.insert(out.end(), b.begin(), b.end()); });
+        return out;
+    }
+    // Exact in every field, the float ones included.
+    static void expectSameCounters(const EchoCounters& a, const EchoCounters& b) {
+        EXPECT_EQ(a.dFrames, b.dFrames);
+        EXPECT_EQ(a.dFarEnd, b.dFarEnd);
+        EXPECT_EQ(a.dActive, b.dActive);
+        EXPECT_EQ(a.dCohSum, b.dCohSum);
+        EXPECT_EQ(a.dCohMax, b.dCohMax);
     }
 
     // Held in an optional so SetUp can fill it from the factory's result.
@@ -150,6 +186,11 @@
         const std::vector<float> m(mic.begin(), mic.begin() + static_cast<long>(c.micLength));
         const std::vector<float> r(mic.begin(), mic.begin() + static_cast<long>(c.refLength));
         EXPECT_EQ(run(m, r, c.rate), m) << c.label;
+        EXPECT_EQ(stderrText, "") << c.label;
+        // analyse() refuses the same inputs: the answer is no and the sink gets nothing at all.
+        const Streamed got = stream(m, r, c.rate);
+        EXPECT_FALSE(got.kept) << c.label;
+        EXPECT_TRUE(got.cleaned.empty()) << c.label;
         EXPECT_EQ(stderrText, "") << c.label;
     }
     EXPECT_FALSE(test::exists(logPath()));
@@ -177,6 +218,14 @@
     // A silent reference still counts as applied; the zero counters print as 0% and 0.00.
     EXPECT_NE(stderrText.find("applied=yes"), std::string::npos);
     EXPECT_NE(stderrText.find("farEnd=0% engaged=0% cohMean=0.00 cohMax=0.00"), std::string::npos);
+
+    // Block by block the run is kept as well, with the same samples and counters.
+    const std::vector<float> silence(20000, 0.0f);
+    const Streamed got = stream(mic, silence);
+    EXPECT_TRUE(got.kept);
+    EXPECT_EQ(got.cleaned, out);
+    expectSameCounters(ec->counters(), c);
+    EXPECT_EQ(replayOf(mic, silence), out);
 }
 
 TEST_F(EchoCancellerTest, SuppressesEchoAndKeepsNearEndSpeech) {
@@ -210,7 +259,13 @@
     // References shorter than, equal to and longer than the microphone.
     for (size_t refLength : {1024u, 5000u, 20000u}) {
         const std::vector<float> ref = noise(refLength, 0.3f, 3);
-        EXPECT_EQ(run(mic, ref).size(), mic.size()) << refLength;
+        const std::vector<float> out = run(mic, ref);
+        EXPECT_EQ(out.size(), mic.size()) << refLength;
+        // The sink gets the microphone's length too, and the answer says which of the two tracks
+        // process() returned.
+        const Streamed got = stream(mic, ref);
+        EXPECT_EQ(got.cleaned.size(), mic.size()) << refLength;
+        EXPECT_EQ(got.kept ? got.cleaned : mic, out) << refLength;
     }
 }
 
@@ -227,6 +282,11 @@
             ASSERT_EQ(out[i], mic[i]) << i;
         }
     EXPECT_NE(stderrText.find("[aec] applied=no(reverted) "), std::string::npos) << stderrText;
+    // Unlike a refused input, a rejected one has been cleaned: the sink has received the whole
+    // candidate by the time the answer is no.
+    const Streamed got = stream(mic, noise(mic.size(), 0.3f, 5));
+    EXPECT_FALSE(got.kept);
+    EXPECT_EQ(got.cleaned.size(), mic.size());
 }
 
 TEST_F(EchoCancellerTest, SegmentPlanFollowsTheDelay) {
@@ -252,6 +312,57 @@
     EXPECT_NE(stderrText.find("micΔ=0.0dB"), std::string::npos) << stderrText;
 }
 
+TEST_F(EchoCancellerTest, AnalyseHandsOverWhatProcessReturns) {
+    const std::vector<float> shortFar = noise(96000, 0.5f);
+    // Heard 100 ms late until 14 s and 300 ms late after, so one delay ends inside a segment.
+    const std::vector<float> longFar = noise(30 * 48000, 0.3f, 7);
+    std::vector<float> changing = delayed(longFar, 4800, 0.5f);
+    const std::vector<float> after = delayed(longFar, 14400, 0.5f);
+    for (size_t i = 14 * 48000; i < changing.size(); ++i) changing[i] = after[i];
+
+    struct Case {
+        const char* label;
+        std::vector<float> mic, reference;
+    };
+    const Case cases[] = {
+        {"echo at zero delay", delayed(shortFar, 0, 0.5f), shortFar},
+        {"delay changing inside a segment", changing, longFar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<float> whole = run(c.mic, c.reference);
+        const EchoCounters counters = ec->counters();
+        const std::vector<Seg> segments = ec->segments();
+        const Streamed got = stream(c.mic, c.reference);
+        EXPECT_TRUE(got.kept);
+        EXPECT_EQ(got.cleaned, whole);
+        expectSameCounters(ec->counters(), counters);
+        EXPECT_EQ(ec->segments(), segments);
+        EXPECT_EQ(replayOf(c.mic, c.reference), whole);
+    }
+}
+
+// One canceller, two recordings of different length: what is kept for replay is the latest run's.
+TEST_F(EchoCancellerTest, ReplayFollowsTheLatestAnalysis) {
+    const std::vector<float> longFar = noise(25 * 48000, 0.3f);
+    const std::vector<float> longMic = delayed(longFar, 240, 0.5f);
+    const std::vector<float> shortFar = noise(96000, 0.5f, 4);
+    const std::vector<float> shortMic = delayed(shortFar, 0, 0.5f);
+
+    const Streamed first = stream(longMic, longFar);
+    ASSERT_TRUE(first.kept);
+    EXPECT_EQ(ec->segments().size(), 3u);
+    const Streamed second = stream(shortMic, shortFar);
+    ASSERT_TRUE(second.kept);
+    EXPECT_EQ(ec->segments().size(), 1u);
+    EXPECT_EQ(replayOf(shortMic, shortFar), second.cleaned);
+    // The short recording leaves nothing behind that changes the long one.
+    const Streamed again = stream(longMic, longFar);
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(again.cleaned, first.cleaned);
+    EXPECT_EQ(replayOf(longMic, longFar), first.cleaned);
+}
+
 TEST_F(EchoCancellerTest, ThreadedAndSingleThreadedRunsAgreeExactly) {
     // 2,160,000 samples over 480000 per segment is 4.5, rounded up to five segments.
     const size_t length = 45 * 48000;  // five segments
@@ -273,21 +384,20 @@
     EXPECT_EQ(single, threaded);
     EXPECT_EQ(s1, ec->segments());
     EXPECT_EQ(s1.size(), 5u);
-    EXPECT_EQ(c1.dFrames, c2.dFrames);
-    EXPECT_EQ(c1.dFarEnd, c2.dFarEnd);
-    EXPECT_EQ(c1.dActive, c2.dActive);
-    EXPECT_EQ(c1.dCohSum, c2.dCohSum);
+    expectSameCounters(c1, c2);
 
     // Replayed segment by segment from the averages kept at each segment's start, on any number of threads,
-    // the cleaned track comes out again bit for bit.
-    SpanSource micSource(mic), farSource(far);
+    // the cleaned track comes out again bit for bit; so it does from analyse() and a replay after that.
     for (size_t workers : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         ec->setWorkerLimit(workers);
-        std::vector<float> replayed;
-        // Replay hands out the cleaned track in blocks, joined here in order.
-        ec->replay(micSource, farSource,
-                   [&](std::span<const float> b) { replayed.insert(replayed.end(), b.begin(), b.end()); });
-        EXPECT_EQ(replayed, single) << workers << " workers";
+        EXPECT_EQ(replayOf(mic, far), single);
+        const Streamed got = stream(mic, far);
+        EXPECT_TRUE(got.kept);
+        EXPECT_EQ(got.cleaned, single);
+        expectSameCounters(ec->counters(), c1);
+        EXPECT_EQ(ec->segments(), s1);
+        EXPECT_EQ(replayOf(mic, far), single);
     }
 }
 
